The glyph check for the colour legend only understands text scale 1, so the labels of an enlarged legend cannot be compared with the font. Exported pictures can be enlarged two or four times, and a label or tick misplaced or drawn at the wrong size there could go unnoticed. Extend the legend tests to every export scale. They should pin down the end labels, the ticks at both ends and in the middle, and the effect of the decimal comma, which should alter the same font pixels at each scale, just drawn larger. Existing checks must stay as they are.

The helper GlyphMismatches draws one character at scale 1 into a small GlyphWidth by GlyphHeight buffer and compares it pixel for pixel with a region of the legend. Its comment says plainly that this holds at text scale 1. With GlyphWidth 5 and GlyphHeight 7, it looks at exactly 35 pixels, however large the legend was drawn. The decimal mark test has the same limit: its row check compares against LegendTextTop without any scale factor.

That matters because PictureScales offers 1, 2 and 4, and the legend's header promises that an enlarged legend is the same drawing with bigger pixels. If I passed a legend drawn at scale 2 to the present helper, it would compare the top-left quarter of a 10 by 14 glyph with the whole 5 by 7 pattern. For most characters that reports mismatches although the drawing is correct, so the helper cannot simply be reused on larger strips.

I give GlyphMismatches a trailing textScale parameter with the default 1, so calls that leave it out keep their meaning. The reference glyph stays drawn at scale 1, and the loops run over GlyphHeight * textScale rows and GlyphWidth * textScale columns, dividing both indices by textScale to find the font pixel. At scale 2, row 13 and column 9 map to font row 6 and column 4, which is element 34 of drawn, the last one. At scale 1 the division changes nothing, and the same 35 comparisons are made.

The obvious alternative is to draw the reference with DrawText at the larger scale too. I prefer not to, because the legend presumably draws its labels through the same function, and a fault in its enlargement would then appear on both sides and cancel out. Enlarging the scale 1 pattern in the helper makes the check independent: each font pixel has to be a solid textScale by textScale block.

For the end labels and ticks I want a separate test that loops over PictureScales with a width of FineGridSize * scale. At scale 4 the width is 808, so "0" must start at column 0, "1" must start at 808 - 20 = 788, and both have their top at row 80. The middle edge of the gray-scale palette is edge 6 of 12. It lies after the outline and half of the 200 inner columns, so its tick covers columns 404 to 407. The end ticks cover 0 to 3 and 804 to 807. Columns 200 to 203 lie just before the tick of edge 3, which starts at 204, so they must be background. Checking all the columns of each block catches a tick that is too narrow as well as one that starts too late.

The decimal mark needs more care. The position check in that test centres a label on its tick using an integer halving of the text width. At larger scales, half a tick's width may or may not enter that centring, and the header does not settle it. I therefore do not assert an exact column for the comma at scales 2 and 4, since that would fix a rounding choice nobody has documented.

Instead I use a property that does not depend on where the label lands. The number of pixels that differ between the point strip and the comma strip at a given scale must equal the scale 1 count times scale squared: if differing is n, scale 2 gives 4n and scale 4 gives 16n. This relies on the same edges carrying labels at each scale, which should hold because text and width grow together. The differing rows must also lie from LegendTextTop * scale up to, but not including, (LegendTextTop + GlyphHeight) * scale, which is rows 80 to 107 at scale 4.

Including scale 1 in both loops costs little and gives the enlarged cases a baseline in the same form. The check that differing is greater than 0 comes before the scaled comparison, so the product cannot pass by being zero on both sides without a failure. Nothing outside the tests has to change, because DrawColourLegend already takes the text scale and the decimal mark. Each new expectation except the two row bounds names its scale, so a failure there shows which enlargement is wrong.

@@ -42,17 +42,18 @@
     return ToRgb32(palette.ColorOf(grid[cellX * FineGridSize + cellY]));
 }
 
-// Where a glyph's inked pixels differ from the font's pattern, at text scale 1.
+// Where a glyph's pixels differ from the font's pattern. The pattern is drawn at scale 1 and
+// enlarged here, so at a larger text scale every font pixel must be a whole square block.
 int GlyphMismatches(const std::vector<std::uint32_t>& pixels, int pixelsPerRow, int left, int top,
-                    char character) {
+                    char character, int textScale = 1) {
     std::vector<std::uint32_t> drawn(GlyphWidth * GlyphHeight, LegendBackground);
     DrawText(std::string(1, character), 0, 0, 1, LegendInk, drawn.data(), GlyphWidth, GlyphWidth,
              GlyphHeight);
     int mismatches = 0;
-    for (int row = 0; row < GlyphHeight; ++row) {
-        for (int column = 0; column < GlyphWidth; ++column) {
+    for (int row = 0; row < GlyphHeight * textScale; ++row) {
+        for (int column = 0; column < GlyphWidth * textScale; ++column) {
             if (pixels[(top + row) * pixelsPerRow + left + column] !=
-                drawn[row * GlyphWidth + column])
+                drawn[(row / textScale) * GlyphWidth + column / textScale])
                 ++mismatches;
         }
     }
@@ -212,6 +213,28 @@
     }
 }
 
+// The legend of an enlarged picture is the same drawing with bigger pixels.
+TEST(ColourLegend, EndLabelsAndTicksGrowWithTheScale) {
+    for (const int scale : PictureScales) {
+        const int width = FineGridSize * scale;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * LegendHeight * scale);
+        DrawColourLegend(Palette(GrayScale), 1.0, width, scale, pixels.data(), width);
+        const int textTop = LegendTextTop * scale;
+        const int lastLeft = width - GlyphWidth * scale;
+        EXPECT_EQ(GlyphMismatches(pixels, width, 0, textTop, '0', scale), 0) << "scale " << scale;
+        EXPECT_EQ(GlyphMismatches(pixels, width, lastLeft, textTop, '1', scale), 0)
+            << "scale " << scale;
+        // Ticks `scale` columns wide under both ends and the middle edge, and a gap between.
+        const std::uint32_t* tickRow = pixels.data() + LegendTickTop * scale * width;
+        for (int column = 0; column < scale; ++column) {
+            EXPECT_EQ(tickRow[column], LegendInk) << "scale " << scale;
+            EXPECT_EQ(tickRow[width - scale + column], LegendInk) << "scale " << scale;
+            EXPECT_EQ(tickRow[101 * scale + column], LegendInk) << "scale " << scale;
+            EXPECT_EQ(tickRow[50 * scale + column], LegendBackground) << "scale " << scale;
+        }
+    }
+}
+
 // A window shown in German draws "0,25" where files and exported pictures draw "0.25": the same
 // strip but for the marks, at the same places.
 TEST(ColourLegend, DecimalMarkChangesOnlyTheMarks) {
@@ -227,6 +250,22 @@
         EXPECT_GE(static_cast<int>(k) / width, LegendTextTop);
     }
     EXPECT_GT(differing, 0);
+    // At every scale the same font pixels differ, each as a scale x scale block.
+    for (const int scale : PictureScales) {
+        const int w = width * scale;
+        std::vector<std::uint32_t> bigPoint(static_cast<std::size_t>(w) * LegendHeight * scale);
+        std::vector<std::uint32_t> bigComma(bigPoint.size());
+        DrawColourLegend(Palette(GrayScale), 1.0, w, scale, bigPoint.data(), w);
+        DrawColourLegend(Palette(GrayScale), 1.0, w, scale, bigComma.data(), w, ',');
+        int bigDiffering = 0;
+        for (std::size_t k = 0; k < bigPoint.size(); ++k) {
+            if (bigPoint[k] == bigComma[k]) continue;
+            ++bigDiffering;
+            EXPECT_GE(static_cast<int>(k) / w, LegendTextTop * scale);
+            EXPECT_LT(static_cast<int>(k) / w, (LegendTextTop + GlyphHeight) * scale);
+        }
+        EXPECT_EQ(bigDiffering, differing * scale * scale) << "scale " << scale;
+    }
     // The label "0.25" at edge 3 of 12 carries a comma where the point stood.
     const int edges[] = {3, 6, 9};
     for (const int edge : edges) {
